The update order tests check only `update()`. The documented lifecycle rule also covers late updates: they run in creation order for components that are started, active and enabled when their turn comes. Nothing here checks that for the runners. Please add coverage for runners switched, enabled, disabled, made or destroyed by late updates, and for late updates that follow such changes made by the updates of the same frame. The random scenario should also run with its changes made during late updates. The existing update checks must stay as strict as they are.

`Runner` overrides `update()` and does everything there: it checks that no eligible runner was passed over, records its serial, logs its tag, then carries out its scripted or random action. It has no `lateUpdate()`. The only late update in these lines belongs to `PassEnd`, which uses it as a convenient moment to close the pass of the updates. The rule is therefore tested for one kind of call only.

The gap matters because the world keeps a separate list of components for each per-frame call. `world.hpp` declares `updaters_`, `fixedUpdaters_` and `lateUpdaters_`, and a component has to leave and rejoin each of them. A runner that rejoins the update list but not the late list would satisfy every present check and still lose its late updates.

There are two different things to test. The first is the rule within the late pass itself, when the late updates are the ones doing the switching. The second is the step from one pass to the next: an update changes something, and the late updates of that same frame have to reflect it. The second has no counterpart in the present scenarios, since they look at a single pass per frame.

I considered a second component class that only has a late update. It would need its own copy of the checks, the scripted fields and `randomAction`, and it could not show one runner being updated and then denied its late update in the same frame. Giving `Runner` both calls is smaller and covers both questions. I split the body of `update()` into `takeTurn`, which checks and logs, and `act`, which makes the changes.

Both calls take a turn, but only one of them should act. If both did, a scripted switch would be applied twice per frame and the random scenario would draw different numbers from today. A flag on `Pass`, `actLate`, selects the call that acts. It is off by default, so the existing scenarios still make their changes in the updates and in the same order.

The bookkeeping can stay single, because the two passes never overlap. `lastSerial` and `number` describe whichever pass is under way, provided each pass is closed before the next begins. `PassEnd` is created in `SetUp` before any runner, so by creation order its late update comes before theirs. It therefore still closes the updates at the right moment, and the first runner in the late pass starts from a `lastSerial` of 0.

The late pass needs a closing of its own, and `PassEnd` cannot supply it, since it runs at the start of that pass. A component made last would not work either, because the scenarios keep making runners after it. The engine has `afterFrame`, which is called once at the end of every frame and is meant for tests. I move the closing loop into a function, `endPass`, and use it from both places. No runner changes anything between its late update and the end of the frame, so checking eligibility there gives the same answer as checking right after the pass.

Because `number` now rises twice per frame, the "ran twice" check still works: a runner that updates in pass 1 and late-updates in pass 2 is fine, while two late updates in pass 2 are reported. The creation order check works the same way, since `lastSerial` is reset between the two passes.

Take runners a, b, c and d, where d switches a off in its update. Today the log reads a, b, c, d and the test has nothing to say about the rest of the frame. With the new lines the update log is the same and `lateLog` must be b, c, d. In the next frame d switches a on again: the update log is b, c, d because a's turn has passed, yet `lateLog` must be a, b, c, d, since a is active before the late pass begins.

The same step between passes applies to the other changes. A runner disabled after its update gets no late update, and one enabled after its turn to update gets one. A runner made by an update has not started, so it appears in neither log until the next frame, when it appears in both. A runner destroyed after its update must be missing from `lateLog` at once.

With `actLate` set, take a, b and c, where c is off and b switches it on in its late update. The update log is a, b, because the updates have gone by, and `lateLog` is a, b, c, because c's late turn is still ahead. This is the case where a component rejoins the list while a pass is going through it, which is the most delicate one. The opposite case is c switching a on: a has lost its late turn and waits for the next frame.

For the random scenario I turn the existing test body into a fixture function, `randomChanges`, and call it from two tests. The test for updates keeps its name, its seed and its bounds. The only thing that differs by mode is which log is counted towards `ran`, because the threshold of 1000 should measure the pass in which the runners act.

That threshold should hold for the late variant without adjustment. When nothing acts in the updates, the late pass begins from the same state in which the update pass begins in the other variant, and the same seed then drives the same choices. The number of late turns should therefore match the number of updates counted today.

The existing scenarios also become stricter at no extra cost. Their runners now take late turns too, and any violation lands in the same `failures` vector that they already assert to be empty. Fixed updates stay out of this work: how many fixed steps fall in a frame depends on the time step, so they would need a different way of closing a pass. The comments that speak only of updates need to follow, at the top of the file, on `Pass`, on `PassEnd` and in the random scenario.

@@ -1,8 +1,9 @@
 // A frame's updates go through the components in creation order, and each
 // runs when its turn comes if it is started, active and enabled at that
 // moment, whatever the updates before it switched on or off, destroyed or
-// made. The world keeps a short list of the components that may run; these
-// tests hold it to that rule.
+// made. Its late updates follow by the same rule, from the state the updates
+// left. The world keeps a short list of the components that may run for each
+// kind of call; these tests hold the lists of these two to that rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,16 @@
 
 class Runner;
 
-// What the updates of one frame saw, checked as they go.
+// What the updates and the late updates of a frame saw, checked as they go.
+// The two are passes of their own, one after the other.
 struct Pass {
     std::vector<ComponentRef<Runner>> all;  // every runner made, in creation order
-    std::vector<std::string> log;
-    uint64_t lastSerial = 0;  // the serial of the runner that ran last in this pass
-    int number = 1;
-    std::mt19937* rng = nullptr;  // set: each update does something at random
+    std::vector<std::string> log;           // the updates of the frame
+    std::vector<std::string> lateLog;       // its late updates
+    uint64_t lastSerial = 0;                // the serial of the runner that ran last in this pass
+    int number = 1;                         // rises at the end of each pass
+    bool actLate = false;                   // set: runners act in their late updates, not in their updates
+    std::mt19937* rng = nullptr;            // set: each runner that acts does something at random
     std::vector<std::string> failures;
 };
 Pass g_pass;
@@ -37,13 +41,22 @@
     std::string tagName;
     bool started = false;
     int ranInPass = 0;
-    // Scripted actions of the small scenario.
+    // Scripted actions of the small scenarios, see act().
     ObjectRef switchOff, switchOn, destroyIt;
     ComponentRef<Runner> disable, enable;
     bool makeOne = false;
 
     void start() override { started = true; }
     void update() override {
+        takeTurn(g_pass.log);
+        if (!g_pass.actLate) act();
+    }
+    void lateUpdate() override {
+        takeTurn(g_pass.lateLog);
+        if (g_pass.actLate) act();
+    }
+    // Checks this runner's turn in the pass under way and logs it.
+    void takeTurn(std::vector<std::string>& log) {
         // Every runner between the last one that ran and this one was passed
         // over: none of them may run now.
         for (const auto& ref : g_pass.all)
@@ -55,7 +68,10 @@
         if (creationSerial() <= g_pass.lastSerial) g_pass.failures.push_back(tagName + " out of creation order");
         ranInPass = g_pass.number;
         g_pass.lastSerial = creationSerial();
-        g_pass.log.push_back(tagName);
+        log.push_back(tagName);
+    }
+    // Changes the runners as the scenario asks.
+    void act() {
         if (GameObject* o = switchOff.get()) o->setActive(false);
         if (GameObject* o = switchOn.get()) o->setActive(true);
         if (GameObject* o = destroyIt.get()) world().destroy(o);
@@ -124,16 +140,20 @@
 
 bool mayRun(const Runner* r) { return r->isAlive() && r->started && r->isActiveAndEnabled(); }
 
-// Its late update closes the pass: no runner after the last one that ran may run.
+// Closes the pass under way: no runner after the last one that ran may run.
+void endPass() {
+    for (const auto& ref : g_pass.all)
+        if (const Runner* o = ref.get(); o != nullptr && o->creationSerial() > g_pass.lastSerial && mayRun(o))
+            g_pass.failures.push_back(o->tagName + " passed over at the end");
+    g_pass.lastSerial = 0;
+    ++g_pass.number;
+}
+
+// Made before every runner, so its late update comes ahead of theirs: it
+// closes the pass of the updates.
 class PassEnd : public Component {
 public:
-    void lateUpdate() override {
-        for (const auto& ref : g_pass.all)
-            if (const Runner* o = ref.get(); o != nullptr && o->creationSerial() > g_pass.lastSerial && mayRun(o))
-                g_pass.failures.push_back(o->tagName + " passed over at the end");
-        g_pass.lastSerial = 0;
-        ++g_pass.number;
-    }
+    void lateUpdate() override { endPass(); }
 };
 
 class UpdateOrderTest : public testsupport::EngineTest {
@@ -144,6 +164,7 @@
         registry().add<PassEnd>("PassEnd");
         g_pass = Pass{};
         w().createObject("pass end")->addComponent<PassEnd>();
+        engine->afterFrame = endPass;  // closes the pass of the late updates
     }
     void TearDown() override {
         g_pass = Pass{};
@@ -151,9 +172,11 @@
     }
     std::vector<std::string> frame() {
         g_pass.log.clear();
+        g_pass.lateLog.clear();
         frames(1);
         return g_pass.log;
     }
+    void randomChanges();  // the scenario of the random tests
 };
 
 using Log = std::vector<std::string>;
@@ -208,8 +231,92 @@
     EXPECT_TRUE(g_pass.failures.empty()) << g_pass.failures.front();
 }
 
-TEST_F(UpdateOrderTest, RandomChangesDuringUpdatesKeepTheOrderAndTheRule) {
-    // Every update does one random thing to the runners: switch an object
+TEST_F(UpdateOrderTest, LateUpdatesFollowWhatTheUpdatesOfTheFrameDid) {
+    Runner* a = Runner::make("a", nullptr);
+    Runner* b = Runner::make("b", nullptr);
+    Runner* c = Runner::make("c", nullptr);
+    Runner* d = Runner::make("d", nullptr);
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c", "d"}));
+
+    // Switched off after its update: no late update in this frame.
+    d->switchOff = a->object();
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"b", "c", "d"}));
+    d->switchOff = {};
+    // Switched on too late for its update: its late update still comes.
+    d->switchOn = a->object();
+    EXPECT_EQ(frame(), (Log{"b", "c", "d"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c", "d"}));
+    d->switchOn = {};
+
+    // The same for a runner disabled and enabled.
+    c->disable = b;
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "c", "d"}));
+    c->disable = {};
+    c->enable = b;
+    EXPECT_EQ(frame(), (Log{"a", "c", "d"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c", "d"}));
+    c->enable = {};
+
+    // Made by an update: not started, so no late update before the next frame.
+    b->makeOne = true;
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "d", "b+"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c", "d", "b+"}));
+
+    // Destroyed after its update: no late update any more.
+    d->destroyIt = b->object();
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "d", "b+"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "c", "d", "b+"}));
+    EXPECT_TRUE(g_pass.failures.empty()) << g_pass.failures.front();
+}
+
+TEST_F(UpdateOrderTest, EachLateUpdateRunsIfItMayWhenItsTurnComes) {
+    g_pass.actLate = true;
+    Runner* a = Runner::make("a", nullptr);
+    Runner* b = Runner::make("b", nullptr);
+    Runner* c = Runner::make("c", nullptr);
+
+    // Switched off and on again before its turn: it runs.
+    a->switchOff = c->object();
+    b->switchOn = c->object();
+    EXPECT_EQ(frame(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c"}));
+    // Only switched off: skipped, until one before it switches it on.
+    b->switchOn = {};
+    EXPECT_EQ(frame(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b"}));
+    a->switchOff = {};
+    b->switchOn = c->object();
+    EXPECT_EQ(frame(), (Log{"a", "b"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c"}));
+    b->switchOn = {};
+
+    // Disabled ahead of its turn, then enabled after it: it waits for the
+    // next frame, as does the start of the one made meanwhile.
+    a->disable = b;
+    a->makeOne = true;
+    EXPECT_EQ(frame(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "c"}));
+    a->disable = {};
+    c->enable = b;
+    EXPECT_EQ(frame(), (Log{"a", "c", "a+"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "c", "a+"}));
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "a+"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "b", "c", "a+"}));
+
+    // Destroyed ahead of its turn: only its update came.
+    a->destroyIt = b->object();
+    EXPECT_EQ(frame(), (Log{"a", "b", "c", "a+"}));
+    EXPECT_EQ(g_pass.lateLog, (Log{"a", "c", "a+"}));
+    EXPECT_TRUE(g_pass.failures.empty()) << g_pass.failures.front();
+}
+
+void UpdateOrderTest::randomChanges() {
+    // Every runner that acts does one random thing to the runners: switch an object
     // or a runner on or off, reparent, destroy, make or copy one. Each pass
     // is checked as it goes against the rule above.
     std::mt19937 rng(5);
@@ -223,7 +330,8 @@
     g_pass.rng = &rng;
     size_t ran = 0;
     for (int f = 0; f < 300; ++f) {
-        ran += frame().size();
+        frame();
+        ran += (g_pass.actLate ? g_pass.lateLog : g_pass.log).size();
         ASSERT_TRUE(g_pass.failures.empty()) << "frame " << f << ": " << g_pass.failures.front();
         // Keep a population to work on.
         size_t live = 0;
@@ -233,4 +341,11 @@
     EXPECT_GT(ran, 1000u);  // the scenario keeps runners running
 }
 
+TEST_F(UpdateOrderTest, RandomChangesDuringUpdatesKeepTheOrderAndTheRule) { randomChanges(); }
+
+TEST_F(UpdateOrderTest, RandomChangesDuringLateUpdatesKeepTheOrderAndTheRule) {
+    g_pass.actLate = true;
+    randomChanges();
+}
+
 }  // namespace
